The test for where gbak is looked for says that the places are searched in a fixed order: the program folder, the settings, the folder of the running server, then the PATH. Yet each of its cases puts at most one gbak on the machine, so a search in another order could still pass. Please let a case have gbak in several places at once, and cover which place wins when more than one has it. Also cover that the search moves on when the settings or the server lead to a folder without gbak. Existing situations must stay covered.

The comment above the test promises an order: the program folder, the GBAK key of the settings, the folder of the running server's executable, then the PATH. The case table cannot check that promise. Its field `gbakFolder` is a single `const char*`, and the loop creates one file named gbak in that folder, or none when the field is `nullptr`. With a single gbak there is nothing to choose between, so the table proves that each place is searched but not which one is searched first.

The row called "folder first" looks like the exception, but it is not one. Its only gbak is in ".", the server folder "opt/firebird" gets no gbak, and the PATH is "." as well. The program folder and the PATH therefore lead to the same file. If the PATH were searched before the program folder, the row would probably still get the program folder as its answer, and the mistake would go unnoticed.

The order matters to whoever has two Firebird tool sets on one computer. A gbak that belongs to a different server version than the one in use can fail on the archive, and the GBAK key in the settings is how a user names the right one. The declaration of `CartellaGBAK` states the same order as this comment, so the new rows rest on a documented contract and not on a guess about the implementation.

The smallest change that fits the table is to turn the field into a `QStringList` called `gbakFolders` and to create a gbak in every folder it lists. I considered a second `const char*` field for a competing gbak, but that allows only two files, and the most telling row needs four. I also considered a separate test for precedence. It would have to repeat the temporary folder, the settings file, the process and the PATH that this loop already prepares for each row.

Three rows pin the order. The first has gbak in all four places and expects the program folder. The second leaves out the program folder and expects "fb/bin/" from the settings. The third has one beside the server and one on the PATH, without settings, and expects "opt/firebird/". Together they fix each neighbouring pair in the order, so swapping any two neighbours makes at least one row fail.

Take a search that asks the PATH before the server. Under the present rows, "beside the server" has no PATH and "on the PATH" has no server, so both still get their expected folders. Under the new row "server before the PATH", gbak is in "opt/firebird" and "usr/bin", and both places are configured. Such a search answers with the "usr/bin/" folder while the row expects "opt/firebird/", and the test fails with that row's name in the trace.

The other half of the contract is that a place without gbak does not end the search. Today no row has a GBAK key that leads nowhere while a later place has the program. I want one row where the settings name "fb/bin/" but gbak is beside the server and on the PATH, expecting "opt/firebird/". Another has gbak only on the PATH, although settings and server are both present, and expects "usr/bin/". The key without its trailing delimiter deserves the same treatment: the gbak in "fb/bin" is passed over, and the one beside the server is found.

There is also a negative case worth having. The present "nowhere" row has no settings, no server and no PATH, so it says little about places that are configured but empty. A row with all three configured and the only gbak in "altrove", a folder that none of them names, must find nothing. It guards against an answer that returns a configured folder without checking that gbak is in it.

The existing rows keep their settings, servers, PATHs and expected folders; only the way they write the gbak folder changes, and `{}` takes over the meaning of `nullptr` there. I keep the inputs of "folder first" but rename the row after what it really shows, a program folder that is also on the PATH. The helper `at` has to accept a `QString`, because the loop now passes it list items. Its calls with literals and `const char*` fields still compile, since those convert to `QString` implicitly, just as the literals in the new list do.

Each row already runs in a new `QTemporaryDir`, so several files in one row cannot leak into the next. If one of those files cannot be created, the assertion should name its folder, because the row's name alone no longer says which one it was. The comment above the test should also grow, so that a reader knows why some rows carry more than one gbak and that an unsuitable settings path lets the search continue.

@@ -176,26 +176,45 @@
 // The places are searched in this order: the program folder, the GBAK key of the settings, the
 // folder of the running server's executable, then the PATH. The settings path may use backslashes
 // and comes back with forward slashes. Without a trailing delimiter, the gbak there is not found
-// even though it exists.
+// even though it exists, and the search goes on to the next place.
+// A case may put a gbak in several folders at once. Only then does the order show: with a single
+// gbak on the machine, any order of the search would find the same one. The cases named "... before
+// ..." leave out the winning place of the case above them, so each place is seen to win over those
+// after it. The cases after them configure a place that holds no gbak, which must be passed over.
 TEST_F(AzioniTest, GbakIsLookedForInTheFolderTheSettingsBesideTheServerAndOnThePath)
 {
     struct Case {
         const char* what;
-        const char* gbakFolder;   // relative to the program folder; nullptr: none
+        QStringList gbakFolders;  // each gets a gbak; relative to the program folder
         const char* settings;     // Opzioni.INI; %1 is the program folder
         const char* serverFolder; // where the running server's executable lies
         const char* pathFolder;   // the PATH
         const char* found;        // relative to the program folder, with its '/'
     };
     const Case cases[] = {
-        {"program folder", ".", nullptr, nullptr, nullptr, ""},
-        {"settings", "fb/bin", "[SERVER]\nGBAK=%1/fb/bin/\n", nullptr, nullptr, "fb/bin/"},
-        {"settings with backslashes", "fb/bin", "[SERVER]\nGBAK=%1\\fb\\bin\\\n", nullptr, nullptr, "fb/bin/"},
-        {"settings without the trailing delimiter", "fb/bin", "[SERVER]\nGBAK=%1/fb/bin\n", nullptr, nullptr, nullptr},
-        {"beside the server", "opt/firebird", nullptr, "opt/firebird", nullptr, "opt/firebird/"},
-        {"on the PATH", "usr/bin", nullptr, nullptr, "usr/bin", "usr/bin/"},
-        {"folder first", ".", nullptr, "opt/firebird", ".", ""},
-        {"nowhere", nullptr, nullptr, nullptr, nullptr, nullptr},
+        {"program folder", {"."}, nullptr, nullptr, nullptr, ""},
+        {"settings", {"fb/bin"}, "[SERVER]\nGBAK=%1/fb/bin/\n", nullptr, nullptr, "fb/bin/"},
+        {"settings with backslashes", {"fb/bin"}, "[SERVER]\nGBAK=%1\\fb\\bin\\\n", nullptr, nullptr, "fb/bin/"},
+        {"settings without the trailing delimiter", {"fb/bin"}, "[SERVER]\nGBAK=%1/fb/bin\n", nullptr, nullptr, nullptr},
+        {"beside the server", {"opt/firebird"}, nullptr, "opt/firebird", nullptr, "opt/firebird/"},
+        {"on the PATH", {"usr/bin"}, nullptr, nullptr, "usr/bin", "usr/bin/"},
+        {"program folder that is also on the PATH", {"."}, nullptr, "opt/firebird", ".", ""},
+        {"nowhere", {}, nullptr, nullptr, nullptr, nullptr},
+        // More than one gbak: the first place in the order wins.
+        {"program folder before the settings, the server and the PATH", {".", "fb/bin", "opt/firebird", "usr/bin"},
+         "[SERVER]\nGBAK=%1/fb/bin/\n", "opt/firebird", "usr/bin", ""},
+        {"settings before the server and the PATH", {"fb/bin", "opt/firebird", "usr/bin"},
+         "[SERVER]\nGBAK=%1/fb/bin/\n", "opt/firebird", "usr/bin", "fb/bin/"},
+        {"server before the PATH", {"opt/firebird", "usr/bin"}, nullptr, "opt/firebird", "usr/bin", "opt/firebird/"},
+        // A configured place without a gbak is passed over.
+        {"settings naming a folder without gbak", {"opt/firebird", "usr/bin"},
+         "[SERVER]\nGBAK=%1/fb/bin/\n", "opt/firebird", "usr/bin", "opt/firebird/"},
+        {"settings without the trailing delimiter, then the server", {"fb/bin", "opt/firebird"},
+         "[SERVER]\nGBAK=%1/fb/bin\n", "opt/firebird", nullptr, "opt/firebird/"},
+        {"only the PATH has it", {"usr/bin"},
+         "[SERVER]\nGBAK=%1/fb/bin/\n", "opt/firebird", "usr/bin", "usr/bin/"},
+        {"in a folder that no place names", {"altrove"},
+         "[SERVER]\nGBAK=%1/fb/bin/\n", "opt/firebird", "usr/bin", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -204,11 +223,11 @@
         QTemporaryDir folder;
         Paths::setProgramDir(folder.path());
         const QString program = folder.path();
-        auto at = [&](const char* relative) { return QDir(program).filePath(QString::fromLatin1(relative)); };
-        if (c.gbakFolder) {
-            QDir().mkpath(at(c.gbakFolder));
-            QFile gbak(QDir(at(c.gbakFolder)).filePath(QStringLiteral("gbak")));
-            ASSERT_TRUE(gbak.open(QIODevice::WriteOnly));
+        auto at = [&](const QString& relative) { return QDir(program).filePath(relative); };
+        for (const QString& gbakFolder : c.gbakFolders) {
+            QDir().mkpath(at(gbakFolder));
+            QFile gbak(QDir(at(gbakFolder)).filePath(QStringLiteral("gbak")));
+            ASSERT_TRUE(gbak.open(QIODevice::WriteOnly)) << gbakFolder.toStdString();
             gbak.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
         }
         if (c.settings) {
